The extreme-input tests only ever read graphs from hand-built bytes. No extreme graph is saved, and no damaged file is offered to the reader. A writer that spoils a megabyte expression, or a reader that accepts a file cut short, would go unnoticed.

Please check that the graphs in these tests come back unchanged after being saved and read again, including texts whose lengths lie where the stored length prefix changes form. Please also check that a truncated file is refused, and so is one whose function count or text length promises more than it holds.

Every graph in these tests enters through Load, which wraps the bytes in a CMemorySource, builds a CArchive over it and calls doc.Serialize(ar). That is the loading half of Serialize. The storing half is chosen when the archive is built over a sink, and nothing here does that. An extreme graph is therefore read, sampled and drawn, but never written, although saving is the first thing a user does after opening or editing one.

The second gap is refusal. The comment in Load says that a refusal throws out of the test and fails it. That is right for files that should be accepted, but it also means that no test here expects the reader to refuse a file. A reader that silently accepted half a file would pass this suite.

Both gaps concern the same thing, the graph file at its limits, so I treat them together. A good extreme graph has to survive the trip out and back, and a file that is shorter than its own numbers claim has to be turned away. The truncation check also needs the saving step, because the most natural file to cut short is one the program itself wrote.

For the saving half I want one function that takes any loaded document, saves it to memory, reads the result into a fresh document and compares the two. The comparison covers the window, the divisions, the grid switch, the number of functions, and the text and colour of each function. It then saves the second document and requires the same bytes again. That last step catches a difference that a comparison of members could miss.

An alternative is to compare the saved bytes with the hand-built ones directly. I decide against it because the two may legitimately differ. Archive.h says that a string is stored with the shortest of three length prefixes, while ReadString accepts any of the forms. A hand-built file may use a longer form than the writer would choose, so equal bytes would be the wrong demand. Equal contents is the right one.

The expression comparison deserves care. With EXPECT_EQ on two std::string values, a mismatch in a text of a million characters would print both texts. I compare them inside ASSERT_TRUE instead and print only the function's index. The ASSERT form also stops at the first bad function, so a general fault in a file of a hundred thousand functions gives one message and not a hundred thousand.

The existing tests then need only a call each. For the megabyte texts and the hundred thousand functions, the call goes after the present checks, so it also shows that a document that has been sampled still saves correctly. In the window table, I put SCOPED_TRACE with c.m_pszWhat in front of it, so that a failure inside the shared function still names the window. The window held after zooming gets the same call, since its bounds are close together and any rounding on the way to the file would show.

The test at the most divisions is a useful example. It asks for 2000000000 divisions and already asserts that the document holds kMaxDivisions, which is 1000000. Under the present lines, nothing says which of the two numbers a save would write. With the new call placed directly after that assertion, the file read back must give 1000000, the same value the document holds. I place it before SampleAll because sampling has no bearing on that question.

Length prefixes need a test of their own, because a text of a million characters exercises only the longest form. The forms change at 255, where one byte no longer suffices, and near the top of the 16-bit range, where 0xFFFE and 0xFFFF serve as markers and cannot be plain lengths. I take 1, 254, 255, 256, 65533, 65534, 65535 and 65536 characters, which covers both sides of each change.

As a concrete case, take the text of 255 characters. In the hand-built file its prefix takes seven bytes: three of 0xFF and a 32-bit length. The writer should need three: 0xFF and 16 bits. The texts of 256 and 65533 characters shrink in the same way, so the saved file must be smaller than the hand-built one. I assert only that it is smaller, not by how much, because the exact size would tie this test to the whole layout. Today a wrong prefix at 255 would fail nothing here.

For truncation, I save a small graph of three functions, one of them with 300 characters so that a 16-bit prefix is present, and try every length from one byte up to one short of the whole. Each must throw. The complete file is checked first, so a refusal can be blamed on the missing bytes. I start at one byte, because Document.h says that a file of zero length is not read at all, which makes the empty case a matter for the open path and not for Serialize.

For the numbers that lie, I start from a good file with one text of 255 characters and overwrite a single field. The count stands at byte 40, after four doubles and two 32-bit integers, and the 32-bit text length at byte 47, after the count and three bytes of 0xFF. With the count set to 2, the reader finds one record and then the end of the data. With the length set to 256, the text swallows the first byte of the colour, and the colour then comes up one byte short. Those are the smallest lies possible, and INT32_MAX and UINT32_MAX are the largest. CByteSource documents that lengths are checked against the remaining bytes before anything of that size is allocated, so even the largest should be refused cheaply.

I use EXPECT_ANY_THROW and do not name an exception type. Archive.h describes CArchiveException for data that end early, but it does not define the class, so naming it would mean relying on a further header. What these tests have to pin down is that the file is refused, and for that any exception is enough. Each attempt gets a fresh CTraceloDoc, because I have no reason to assume what a document holds after a failed Serialize.

No present check changes, and no present input does either. The comment in Load does need a new wording, because a refusal no longer always fails the test: it fails only a test that does not expect one. The added cost should be modest. The heaviest cases are probably the megabyte texts and the hundred thousand functions, each of which is saved twice and read once more, and the truncation loop works on a file of a few hundred bytes.

@@ -71,11 +71,42 @@
 
 void Load(CTraceloDoc& doc, const std::vector<std::uint8_t>& vBytes)
 {
-    // Serialize is not guarded here, so a refusal throws out of the test and fails it, unlike the
-    // fuzzers, which catch it.
+    // Serialize is not guarded here, so a refusal throws out of Load and fails any test that does
+    // not expect it, unlike the fuzzers, which catch it.
     CMemorySource source{std::span<const std::uint8_t>(vBytes)};
     CArchive ar(source);
     doc.Serialize(ar);
+}
+
+// The bytes the document itself writes when it is saved.
+std::vector<std::uint8_t> Save(CTraceloDoc& doc)
+{
+    CMemorySink sink;
+    CArchive ar(sink);
+    doc.Serialize(ar);
+    return sink.GetData();
+}
+
+// Saves the document, reads the result into a fresh one and expects the same graph.
+void ExpectSurvivesSaving(CTraceloDoc& doc)
+{
+    const std::vector<std::uint8_t> vSaved = Save(doc);
+    CTraceloDoc reread;
+    Load(reread, vSaved);
+    EXPECT_TRUE(reread.m_window == doc.m_window);
+    EXPECT_EQ(reread.m_nDivisions, doc.m_nDivisions);
+    EXPECT_EQ(reread.m_bGrid, doc.m_bGrid);
+    ASSERT_EQ(reread.m_pFunctions->size(), doc.m_pFunctions->size());
+    for (std::size_t i = 0; i < doc.m_pFunctions->size(); ++i)
+    {
+        const CGraphFunction& before = (*doc.m_pFunctions)[i];
+        const CGraphFunction& after = (*reread.m_pFunctions)[i];
+        // Compared as a bool, so that a failure does not print a megabyte of text.
+        ASSERT_TRUE(after.m_strExpression == before.m_strExpression) << "function " << i;
+        ASSERT_EQ(after.m_crColor, before.m_crColor) << "function " << i;
+    }
+    // The same graph saved again gives the same file.
+    EXPECT_TRUE(Save(reread) == vSaved);
 }
 
 // The whole drawing sequence on the recorder, returning the number of
@@ -120,6 +151,8 @@
     // The first sample is at xMin, so X/1/1/... gives exactly -2.
     EXPECT_EQ(pts.GetData()[0].m_dY, -2.0);
     EXPECT_GT(DrawRecorded(doc), 500u);
+    // Both texts are kept in full, also the one too deep to evaluate.
+    ExpectSurvivesSaving(doc);
 }
 
 TEST(Extremes, AFileOfAHundredThousandFunctions)
@@ -132,6 +165,7 @@
     SampleAll(doc);
     for (const CGraphFunction& function : *doc.m_pFunctions)
         ASSERT_EQ(function.m_pPoints->GetCount(), 10u);
+    ExpectSurvivesSaving(doc);
 }
 
 TEST(Extremes, TenFunctionsAtTheMostDivisions)
@@ -143,6 +177,8 @@
     // Two billion divisions are requested; the reader lowers them to kMaxDivisions before any
     // sampling.
     ASSERT_EQ(doc.m_nDivisions, kMaxDivisions); // brought down by the reader
+    // A save writes the lowered number, not the two billion of the first file.
+    ExpectSurvivesSaving(doc);
     SampleAll(doc);
     for (const CGraphFunction& function : *doc.m_pFunctions)
     {
@@ -150,6 +186,70 @@
         // Ordinary windows give n or n + 1 samples for n divisions.
         EXPECT_GE(n, static_cast<std::size_t>(kMaxDivisions));
         EXPECT_LE(n, static_cast<std::size_t>(kMaxDivisions) + 1);
+    }
+}
+
+TEST(Extremes, TextsAtTheEdgesOfTheLengthPrefixes)
+{
+    // One byte holds a length up to 254; from 255 on the writer takes 0xFF and 16 bits, until the
+    // length runs into the markers 0xFFFE and 0xFFFF and needs the 32-bit form.
+    std::vector<std::string> vTexts;
+    for (std::size_t n : {1u, 254u, 255u, 256u, 65533u, 65534u, 65535u, 65536u})
+        vTexts.push_back(std::string(n, 'X'));
+    const std::vector<std::uint8_t> vBytes = GraphBytes(vTexts, -2, 2, -2, 2, 10);
+    CTraceloDoc doc;
+    Load(doc, vBytes);
+    ASSERT_EQ(doc.m_pFunctions->size(), vTexts.size());
+    for (std::size_t i = 0; i < vTexts.size(); ++i)
+        EXPECT_EQ((*doc.m_pFunctions)[i].m_strExpression.size(), vTexts[i].size());
+    ExpectSurvivesSaving(doc);
+    // GraphBytes gives every text from 255 characters on the 32-bit form; the writer takes the
+    // shorter 16-bit one where it can.
+    EXPECT_LT(Save(doc).size(), vBytes.size());
+}
+
+TEST(Extremes, ASavedFileCutShortIsRefused)
+{
+    // The middle text is long enough for a 16-bit length, so the cuts also fall inside one.
+    CTraceloDoc doc;
+    Load(doc, GraphBytes({"SIN(X)", std::string(300, 'X'), "X^2"}, -2, 2, -2, 2, 500));
+    // The whole file is good, so each refusal below comes from the missing bytes.
+    ExpectSurvivesSaving(doc);
+    const std::vector<std::uint8_t> vSaved = Save(doc);
+    for (std::size_t n = 1; n < vSaved.size(); ++n)
+    {
+        const std::vector<std::uint8_t> vCut(vSaved.data(), vSaved.data() + n);
+        CTraceloDoc cut;
+        EXPECT_ANY_THROW(Load(cut, vCut)) << n << " of " << vSaved.size() << " bytes";
+    }
+}
+
+TEST(Extremes, NumbersThatPromiseMoreThanTheFileHolds)
+{
+    // The count follows four doubles and two 32-bit integers; the length of a text of 255
+    // characters follows the count and three 0xFF bytes.
+    constexpr std::size_t kCountAt = 40;
+    constexpr std::size_t kLengthAt = 47;
+    const std::vector<std::uint8_t> vGood =
+        GraphBytes({std::string(255, 'X')}, -2, 2, -2, 2, 500);
+    CTraceloDoc good;
+    Load(good, vGood);
+    ASSERT_EQ(good.m_pFunctions->size(), 1u);
+
+    for (std::int32_t nCount : {2, 100000, INT32_MAX})
+    {
+        std::vector<std::uint8_t> vBytes = vGood;
+        std::memcpy(vBytes.data() + kCountAt, &nCount, sizeof(nCount));
+        CTraceloDoc doc;
+        EXPECT_ANY_THROW(Load(doc, vBytes)) << nCount << " functions";
+    }
+    // At 256 the text takes in the first byte of the colour, which then ends one byte early.
+    for (std::uint32_t nLength : {256u, 1000000u, UINT32_MAX})
+    {
+        std::vector<std::uint8_t> vBytes = vGood;
+        std::memcpy(vBytes.data() + kLengthAt, &nLength, sizeof(nLength));
+        CTraceloDoc doc;
+        EXPECT_ANY_THROW(Load(doc, vBytes)) << nLength << " characters";
     }
 }
 
@@ -180,6 +280,9 @@
         EXPECT_LE(n, 501u) << c.m_pszWhat;
     }
     EXPECT_GT(DrawRecorded(doc), 0u) << c.m_pszWhat;
+    // The bounds come back as the same doubles; the trace names the window in any failure.
+    SCOPED_TRACE(c.m_pszWhat);
+    ExpectSurvivesSaving(doc);
 }
 
 // The last case is exactly one double wide, so x cannot advance between samples.
@@ -222,6 +325,8 @@
     Load(doc, GraphBytes({"SIN(X)"}, w.m_dXMin, w.m_dXMax, w.m_dYMin, w.m_dYMax, 500));
     SampleAll(doc);
     EXPECT_GT(DrawRecorded(doc), 0u);
+    // Rounding either bound on the way to the file would show at this width.
+    ExpectSurvivesSaving(doc);
 }
 
 } // namespace
